When a UTF-8 source holds a character that code page 1251 lacks, a check or a quiet run names only its code point. For a look-alike such as U+2011, or a character that cannot be seen such as U+200B, the author cannot tell what to type instead. In the one-line form, the message should also say what to put in place of typographic spaces, special hyphens and dashes, and Latin f-ligatures, and should say to delete zero-width characters and direction marks. Other characters keep today's message, and so does the plain run.

In the compact form, a fault with a non-negative `codePoint` always goes through `kCannotHold`. That message gives the file name, the line, the column and `U+%04X`, and then says that the character cannot be written in code page 1251. This is correct and an editor can jump to the place, but it leaves the author to work out what the code point is and what to do about it.

That is enough for a character that looks foreign, because the author sees it at the given column and knows what it is. It is not enough for characters that look like something ordinary. U+2011 looks like a hyphen, U+202F looks like a space, and U+FB01 looks like the two letters "fi". U+200B is worse, because the author goes to the column and sees nothing there at all. Such characters probably arrive with text pasted from a PDF or a web page, so they are a likely reason for this fault in a book that is otherwise Russian.

As far as I know the program, decoding stops at the first line that does not fit code page 1251, so one run reports one such fault. An author who has to look up a code point after every attempt therefore goes through several slow rounds. A message that already contains the remedy makes each round short.

I put the advice in a small table of code point ranges, each with the name of what to type instead. An empty name means that the character has no visible form and should be deleted. Ranges suit this data, since neighbouring code points often share an answer: U+2000 to U+2006 all become an ordinary space, and U+200B to U+200F are all invisible. A switch inside `encodingFault` would also work, but it would mix the data with the formatting, and the table is easier to extend.

Two new messages sit next to `kCannotHold`. Both repeat its wording up to the number 1251 and then add a clause after a semicolon: one says what to replace the character with, the other says that it is invisible and should be deleted. I keep them as separate format literals because `format` parses its format at compile time and does not accept one chosen at run time. The place at the start stays the same and the message stays on one line, so an editor should read it as before.

Take `book.src`, line 12, column 7, with U+2011. Today the output is "book.src:12:7: ошибка: символ U+2011 нельзя записать в кодировке 1251". With the table, the same line ends with "; замените его на дефис". For U+200B at the same place, today's text differs only in the code point, and the new text ends with "; он не виден в тексте, удалите его". For U+1F600 the lookup finds no entry, so `kCannotHold` is printed exactly as now.

The choice of entries needs some care. U+2007 and U+202F are spaces that do not break, so they map to the no-break space, which code page 1251 has, and not to the ordinary one. U+2011 loses its no-break property when it becomes a plain hyphen, but the code page offers nothing closer. U+2012 becomes the short dash and U+2015 the long one. The five ligatures from U+FB00 to U+FB04 each need their own name, because each stands for different letters.

I deliberately leave out the minus sign U+2212. The templates of this program are TeX files, and there a minus is typed one way in a formula and another way in running text, so a single suggestion would be wrong in one of the two. Accented Latin letters stay out for a similar reason: dropping the accent changes the word, and that is for the author to decide. The table should hold only advice that can be followed without thinking about the context.

A wrong entry would be easy to add by accident, because code page 1251 does contain U+2013 and U+2014, which lie between U+2012 and U+2015. A range drawn across them would list characters that never cause this fault. A `static_assert` over the table asks `cp1251table::fromUnicode` about every listed code point and fails the build if the code page holds one. It costs nothing at run time and gives a later maintainer immediate feedback.

The names are code page 1251 constants like the other texts here, and the table keeps `std::string_view`s into them. This is safe because the constants live at namespace scope, whereas a view into a temporary `cp1251(...)` result would not be allowed in a constant. The names are in the accusative case, since they end the sentence after "замените его на"; a comment says so, because in Russian a name added in another case could read badly. The lookup is a linear scan, which is fine for a table this short and a message printed for a single fault.

The plain form goes to `printEncodingFault`, and I leave it alone. Its wording is shared, and a plain run is meant to speak as it always has. The comment at the top says that the compact form picks one of two messages, which would become false, so it has to describe the advice as well. The comment above the reports says that only the wording changes between the forms, so it should name `encodingFault` as the exception.

A test should build a `StopReport` with `compact` set and a sink without a drain, and compare whole lines. Useful cases are U+2011 for a replacement, U+200B for a deletion, both ends of a range such as U+2008 and U+200A, and U+2007 to confirm that it gets the no-break space despite its neighbours. One character outside the table, such as U+1F600, should still give today's exact text. A case with `compact` off should show that U+2011 brings no advice there.

@@ -3,11 +3,16 @@
  * wording by report.compact. The compact form uses this file's one-line constants, which open with
  * the file name or the program; the plain form uses the shared messages with the same arguments in
  * the same order. encodingFault differs: the plain form goes to printEncodingFault, which is given
- * no column. The compact form picks one of two messages by whether the fault carries a code point.
+ * no column. The compact form picks its message by whether the fault carries a code point, and for
+ * a code point listed in kSubstitutes it also tells what to type instead or that the character is
+ * to be deleted.
  * directoryUnavailable keeps both its wordings here. templateBesideSource has one wording only and
  * takes the console rather than a StopReport.
  */
 #include "driver/startup_stops.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "text/cp1251.hpp"
 #include "text/encoding.hpp"
@@ -30,6 +35,11 @@
     cp1251("%s: ошибка: файл записан в кодировке UTF-8; запустите программу с ключом --utf8\n");
 // %04X pads to at least four hex digits: 0x20AC prints as "U+20AC" and 0x1F600 as "U+1F600".
 constexpr auto kCannotHold = cp1251("%s:%ld:%ld: ошибка: символ U+%04X нельзя записать в кодировке 1251\n");
+// The same fault for a character listed in kSubstitutes, with the way to mend it.
+constexpr auto kCannotHoldReplace =
+    cp1251("%s:%ld:%ld: ошибка: символ U+%04X нельзя записать в кодировке 1251; замените его на %s\n");
+constexpr auto kCannotHoldInvisible =
+    cp1251("%s:%ld:%ld: ошибка: символ U+%04X нельзя записать в кодировке 1251; он не виден в тексте, удалите его\n");
 constexpr auto kNotUtf8 = cp1251("%s:%ld:%ld: ошибка: байты %s не являются символом UTF-8\n");
 // The plain form opens with an empty line and puts the directory inside the sentence; the compact
 // form opens with it.
@@ -39,10 +49,67 @@
     cp1251("%s: замечание: шаблон indeksal_yazykov.tex.template лежит рядом с исходным файлом, а не в каталоге "
            "запуска, и не проверен; проверяйте из каталога книги (ключ -C %s)\n");
 
+// What can be typed instead of a character that code page 1251 lacks. The names end
+// kCannotHoldReplace, so they stand in the accusative case.
+constexpr auto kSpace = cp1251("пробел");
+constexpr auto kNoBreakSpace = cp1251("неразрывный пробел");
+constexpr auto kHyphen = cp1251("дефис");
+constexpr auto kEnDash = cp1251("короткое тире");
+constexpr auto kEmDash = cp1251("длинное тире");
+constexpr auto kLettersFf = cp1251("буквы ff");
+constexpr auto kLettersFi = cp1251("буквы fi");
+constexpr auto kLettersFl = cp1251("буквы fl");
+constexpr auto kLettersFfi = cp1251("буквы ffi");
+constexpr auto kLettersFfl = cp1251("буквы ffl");
+
+// The code points from `first` to `last` and the name of what replaces them.
+struct Substitute {
+    std::int32_t first;
+    std::int32_t last;
+    std::string_view name;  // empty: the character is invisible and is to be deleted
+};
+
+// Only characters whose replacement does not depend on the context. The minus sign U+2212 is not
+// here: TeX wants it typed one way in a formula and another way in the text.
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x2006, kSpace},         // spaces of a fixed width
+    {0x2007, 0x2007, kNoBreakSpace},  // figure space
+    {0x2008, 0x200A, kSpace},         // punctuation, thin and hair spaces
+    {0x200B, 0x200F, {}},             // zero-width space and joiners, direction marks
+    {0x2010, 0x2011, kHyphen},        // hyphen and no-break hyphen
+    {0x2012, 0x2012, kEnDash},        // figure dash
+    {0x2015, 0x2015, kEmDash},        // horizontal bar
+    {0x202F, 0x202F, kNoBreakSpace},  // narrow no-break space
+    {0x205F, 0x205F, kSpace},         // mathematical space
+    {0x2060, 0x2060, {}},             // word joiner
+    {0xFB00, 0xFB00, kLettersFf},
+    {0xFB01, 0xFB01, kLettersFi},
+    {0xFB02, 0xFB02, kLettersFl},
+    {0xFB03, 0xFB03, kLettersFfi},
+    {0xFB04, 0xFB04, kLettersFfl},
+    {0xFEFF, 0xFEFF, {}},             // byte-order mark inside the text
+};
+
+// A character that code page 1251 holds is never at fault, so a range must not take one in.
+static_assert([] {
+    for (const Substitute& entry : kSubstitutes)
+        for (std::int32_t c = entry.first; c <= entry.last; ++c)
+            if (cp1251table::fromUnicode(static_cast<char32_t>(c)) >= 0) return false;
+    return true;
+}());
+
+// The entry of a code point, or null when there is no advice to give.
+const Substitute* findSubstitute(std::int32_t codePoint) {
+    for (const Substitute& entry : kSubstitutes)
+        if (codePoint >= entry.first && codePoint <= entry.last) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 // Each report pairs a compact constant with the shared message of the same meaning; only the
-// wording changes, not the arguments.
+// wording changes, not the arguments. encodingFault is the exception: its compact form may also
+// tell how to mend the text.
 void outputUnavailable(StopReport report, std::string_view name) {
     if (report.compact) format(report.console, kOutputUnavailable, name);
     else format(report.console, messages::kFileUnavailable, name);
@@ -101,7 +168,13 @@
     // A non-negative code point is a character that was read but that code page 1251 cannot hold.
     // Otherwise the bytes form no UTF-8 character and are listed from badBytes.
     if (fault.codePoint >= 0) {
-        format(report.console, kCannotHold, name, line, column, fault.codePoint);
+        const Substitute* substitute = findSubstitute(fault.codePoint);
+        if (!substitute)
+            format(report.console, kCannotHold, name, line, column, fault.codePoint);
+        else if (substitute->name.empty())
+            format(report.console, kCannotHoldInvisible, name, line, column, fault.codePoint);
+        else
+            format(report.console, kCannotHoldReplace, name, line, column, fault.codePoint, substitute->name);
         return;
     }
     // Bytes are shown as two upper-case hex digits joined by single spaces, for example "C3 28".
